The search windows place their widgets through long flat lists of Motif resource names and values. The compiler checks none of it: a value under the wrong name, a forgotten widget or a missing terminator builds cleanly and shows up only as a broken window. It is also hard to see from such a list which side of a widget is held by what. Please rewrite the form placement in the common part, the multiple choice and the single choice so that it reads side by side and mistakes of this kind are caught when compiling. Both windows must look and resize exactly as they do today.

The placement code in `CSearchBase::create` and in the two `CreateExtra` functions is a row of `XtVaSetValues` calls. Each call is a flat sequence of resource names and values closed by `nullptr`. Placing `list_found` in `create` takes ten such pairs, and `list_select` in `CSearchMany::CreateExtra` takes nine. A reader has to regroup the pairs by hand to learn what holds each edge.

The deeper problem is that these calls are variadic, so the compiler accepts any pairing. If I write `XmNtopOffset` followed by a widget, or `XmNtopWidget` followed by 8, it builds. If I set `XmNbottomAttachment` to `XmATTACH_WIDGET` and forget `XmNbottomWidget`, it also builds, and the form is left to work out a neighbour for itself. The only symptom is a window that looks wrong.

There is a smaller language-level point as well. Xt reads every value of a variadic list as an `XtArgVal`, which is a long-sized type, while offsets such as 8 and positions such as 41 are passed as plain `int`. That works on the usual platforms, but C++ does not define it. An `Arg` array, where each value is converted to `XtArgVal` before it is stored, avoids the question for these calls.

What the code really wants to say is one fact per edge: this edge is attached to the form, to a neighbour, level with another child, or at a position. So I describe an edge with a small struct, `FormSide`, and make it through four kinds of function: `AttachToForm`, `AttachToWidget`, `AlignWithWidget` and `AttachToPosition`. The parameters of each function are what its kind of attachment needs, so a missing neighbour or a widget in the place of an offset becomes a compile error.

`PlaceInForm` then takes the child and a braced list of sides, translates each side into the matching resources and hands everything over in a single `XtSetValues`. Keeping one call per widget matters to me. The form sees all the new attachments of a child together, as it does today, and never lays out an intermediate state in which only some of the edges have moved.

I consider a chained builder object with a final apply step, but it brings back a silent mistake: someone forgets the last call and nothing is placed. A function with a list argument cannot be left half done. I also consider one helper per layout pattern, such as filling the width under a neighbour. The placements in these three functions differ too much for that, and I would end up with nearly one helper per call.

The helpers stay in the file's unnamed namespace. They serve these three functions, and the class declarations need no change, so code that calls `RunSearchMany` or `RunSearchOne` compiles as before and gets the same windows. The function names are long on purpose, because they are used inside member functions, where a short name could be hidden by an inherited member.

The offset needs the most care. `m_buttonBox` and `data_selected` in the multiple choice set no offset at all, and neither do the top and left edges of `list_select`. If the new code wrote 0 there, it would replace whatever the form or a resource file supplies. I therefore keep a `hasOffset` flag in `FormSide` and set the offset resource only when the caller gives one. I do not use a special number for "no offset", because a negative offset is a legitimate value in Motif.

For the tab stack, the present call sets top, left and right to `XmATTACH_FORM` with an offset of 8. The new call names `AttachToForm` for the same three edges with 8, which yields six `Arg` entries with the same names and values. The bottom edge is not mentioned in either form and so remains untouched.

The found list in the multiple choice is the more interesting example. `create` first attaches its right edge to the form with an offset of 10. `CreateExtra` then changes that edge to `XmATTACH_POSITION` at position 41, again with an offset of 10. Under the new lines this is `AttachToPosition(kRightEdge, 41, 10)`, which sets exactly the three resources `XmNrightAttachment`, `XmNrightPosition` and `XmNrightOffset`. The other three edges keep what `create` gave them, because `PlaceInForm` writes only the edges it is given.

The single choice has one call that depends on hidden knowledge. It sets only `XmNbottomWidget` on the found list and relies on `create` having already chosen `XmATTACH_WIDGET` and an offset of 10. I state the edge whole, as `AttachToWidget(kBottomEdge, data_selected, 10)`. The attachment and the offset are written again with the values they already hold, so the result is the same, but the line can now be understood by itself. The comment there says that only the widget is exchanged, so it has to be reworded.

A null neighbour deserves a thought. Today a null widget would be passed on under its resource name. I choose which resource to write from the attachment kind and not from whether the pointer is null, so a null would still be handed to the form in the same way. The helper does not hide such a mistake, and it adds no new way to fail.

The resource names for the four edges sit in one table indexed by `FormEdge`, so the table and the enum must keep the same order, and I say so in a comment. The names are held as `const char*` and cast when the `Arg` is filled, because `Arg` takes Xt's `String`, which is commonly a plain `char*`. The `Arg` entries go into a `std::vector`, so the number of sides needs no fixed bound.

A test should build both windows and read the constraints back with `XtVaGetValues`. For the multiple choice I would pin the right edge of the found list at position 41 with offset 10, the button box at 42, and the left edges of the chosen list and its label at 62. For the single choice I would pin the bottom edge of the found list to the caption with offset 10, and the bottom edge of the caption to `btn_ok` with offset 8. Comparing the geometry after a resize would cover the rest, since any difference there means that a resource was lost or added.

@@ -8,7 +8,9 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "data/KDR_Database.h"
 #include "controls/CTextField.h"
@@ -32,6 +34,84 @@
 
 // Asked anew on each use, so a print hook installed later counts from the next button update.
 bool Printing() { return static_cast<bool>(CPrintHooks::Get().printItems); }
+
+// The edges of a form's child, in the order of the resource table in PlaceInForm.
+enum FormEdge { kTopEdge, kBottomEdge, kLeftEdge, kRightEdge };
+
+// What holds one edge of a form's child. Made by the functions below, each of which asks for just
+// what its kind of attachment needs.
+struct FormSide {
+  FormEdge edge;
+  unsigned char attachment;
+  Widget widget;   // for the two widget attachments
+  int position;    // for XmATTACH_POSITION
+  bool hasOffset;  // when false, the offset resource is not set at all
+  int offset;
+};
+
+// To the same edge of the form itself.
+FormSide AttachToForm(FormEdge edge, int offset) {
+  return {edge, XmATTACH_FORM, nullptr, 0, true, offset};
+}
+
+// To the facing edge of a neighbour: a top edge goes under it, a bottom edge over it.
+FormSide AttachToWidget(FormEdge edge, Widget neighbour, int offset) {
+  return {edge, XmATTACH_WIDGET, neighbour, 0, true, offset};
+}
+
+// To the same edge of another child, so that the two are level.
+FormSide AlignWithWidget(FormEdge edge, Widget other) {
+  return {edge, XmATTACH_OPPOSITE_WIDGET, other, 0, false, 0};
+}
+
+// To a position in the form, which moves along when the form is resized.
+FormSide AttachToPosition(FormEdge edge, int position) {
+  return {edge, XmATTACH_POSITION, nullptr, position, false, 0};
+}
+
+FormSide AttachToPosition(FormEdge edge, int position, int offset) {
+  return {edge, XmATTACH_POSITION, nullptr, position, true, offset};
+}
+
+// Sets the given edges of a form's child in one call, so the form never lays out a half-changed
+// child. Edges that are not given keep the attachment they have.
+void PlaceInForm(Widget child, std::initializer_list<FormSide> sides) {
+  struct EdgeNames {
+    const char* attachment;
+    const char* widget;
+    const char* position;
+    const char* offset;
+  };
+  static const EdgeNames kNames[] = {
+      {XmNtopAttachment, XmNtopWidget, XmNtopPosition, XmNtopOffset},
+      {XmNbottomAttachment, XmNbottomWidget, XmNbottomPosition, XmNbottomOffset},
+      {XmNleftAttachment, XmNleftWidget, XmNleftPosition, XmNleftOffset},
+      {XmNrightAttachment, XmNrightWidget, XmNrightPosition, XmNrightOffset},
+  };
+  std::vector<Arg> args;
+  const auto add = [&args](const char* name, XtArgVal value) {
+    Arg arg;
+    XtSetArg(arg, const_cast<char*>(name), value);
+    args.push_back(arg);
+  };
+  for (const FormSide& side : sides) {
+    const EdgeNames& names = kNames[side.edge];
+    add(names.attachment, side.attachment);
+    switch (side.attachment) {
+      case XmATTACH_WIDGET:
+      case XmATTACH_OPPOSITE_WIDGET:
+        add(names.widget, reinterpret_cast<XtArgVal>(side.widget));
+        break;
+      case XmATTACH_POSITION:
+        add(names.position, side.position);
+        break;
+      default:
+        break;
+    }
+    if (side.hasOffset) add(names.offset, side.offset);
+  }
+  XtSetValues(child, args.data(), static_cast<Cardinal>(args.size()));
+}
 
 }  // namespace
 
@@ -79,9 +159,8 @@
   XtAddCallback(btn_ok, XmNactivateCallback, OkCB, this);
 
   m_tabStack = peopledlg::TabStack(m_form);
-  XtVaSetValues(m_tabStack, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 8, XmNleftAttachment,
-                XmATTACH_FORM, XmNleftOffset, 8, XmNrightAttachment, XmATTACH_FORM,
-                XmNrightOffset, 8, nullptr);
+  PlaceInForm(m_tabStack, {AttachToForm(kTopEdge, 8), AttachToForm(kLeftEdge, 8),
+                           AttachToForm(kRightEdge, 8)});
   // With no kind given the people page is made anyway, so the tab stack is never empty.
   if ((m_kinds & kPeople) != 0 || m_kinds == 0)
     m_people = new CSearchPeople("CSearchPeople", m_tabStack, this);
@@ -95,13 +174,12 @@
   if (m_people != nullptr) SetInitialTab(m_people->baseWidget());
 
   data_found = peopledlg::Label("data_found", m_form);
-  XtVaSetValues(data_found, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, m_tabStack,
-                XmNtopOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
+  PlaceInForm(data_found,
+              {AttachToWidget(kTopEdge, m_tabStack, 8), AttachToForm(kLeftEdge, 10)});
   list_found = peopledlg::MakeList<VELAPI_xItemId>("list_found", m_form, true, 3);
-  XtVaSetValues(list_found->GetWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                data_found, XmNtopOffset, 4, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNbottomAttachment,
-                XmATTACH_WIDGET, XmNbottomWidget, btn_ok, XmNbottomOffset, 10, nullptr);
+  PlaceInForm(list_found->GetWidget(),
+              {AttachToWidget(kTopEdge, data_found, 4), AttachToForm(kLeftEdge, 10),
+               AttachToForm(kRightEdge, 10), AttachToWidget(kBottomEdge, btn_ok, 10)});
   list_found->Manage();
   list_found->AddListener(this);
   XtVaSetValues(m_form, XmNcancelButton, btn_cancel, nullptr);
@@ -259,21 +337,18 @@
   XtAddCallback(btn_remove, XmNactivateCallback, RemoveCB, this);
   // Replaces the attachment to the form's right edge that create made, which would let the found
   // list run under the buttons and the second list.
-  XtVaSetValues(list_found->GetWidget(), XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
-                41, XmNrightOffset, 10, nullptr);
-  XtVaSetValues(m_buttonBox, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                list_found->GetWidget(), XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
-                42, nullptr);
-  XtVaSetValues(data_selected, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-                data_found, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 62, nullptr);
+  PlaceInForm(list_found->GetWidget(), {AttachToPosition(kRightEdge, 41, 10)});
+  PlaceInForm(m_buttonBox, {AlignWithWidget(kTopEdge, list_found->GetWidget()),
+                            AttachToPosition(kLeftEdge, 42)});
+  PlaceInForm(data_selected,
+              {AlignWithWidget(kTopEdge, data_found), AttachToPosition(kLeftEdge, 62)});
   list_select = peopledlg::MakeList<VELAPI_xItemId>("list_select", m_form, false, 1);
   // Top and bottom match the found list, so both lists keep the same height when the window is
   // resized.
-  XtVaSetValues(list_select->GetWidget(), XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
-                XmNtopWidget, list_found->GetWidget(), XmNleftAttachment, XmATTACH_POSITION,
-                XmNleftPosition, 62, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
-                XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, btn_ok, XmNbottomOffset,
-                10, nullptr);
+  PlaceInForm(list_select->GetWidget(),
+              {AlignWithWidget(kTopEdge, list_found->GetWidget()),
+               AttachToPosition(kLeftEdge, 62), AttachToForm(kRightEdge, 10),
+               AttachToWidget(kBottomEdge, btn_ok, 10)});
   list_select->Manage();
   list_select->AddListener(this);
 }
@@ -382,12 +457,11 @@
 // default button here only; the multiple choice has none set.
 void CSearchOne::CreateExtra() {
   data_selected = peopledlg::Caption("cSearchOne_data_selected", m_form, 1);
-  XtVaSetValues(data_selected, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, btn_ok,
-                XmNbottomOffset, 8, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
-  // create attached the list's bottom to btn_ok. Only the widget is exchanged; the attachment type
-  // and the offset of 10 stay as they were.
-  XtVaSetValues(list_found->GetWidget(), XmNbottomWidget, data_selected, nullptr);
+  PlaceInForm(data_selected, {AttachToWidget(kBottomEdge, btn_ok, 8), AttachToForm(kLeftEdge, 10),
+                              AttachToForm(kRightEdge, 10)});
+  // create attached the list's bottom to btn_ok. The caption takes the place of btn_ok there, at
+  // the same offset of 10.
+  PlaceInForm(list_found->GetWidget(), {AttachToWidget(kBottomEdge, data_selected, 10)});
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, nullptr);
 }
 
